`locate` and `refresh` read the whole key list before they look for a row, even when that row is among the keys already read. On a long result, finding a row near the top, or refreshing while standing on one, costs as much as reading every key. Both should read only as far as the row they look for and leave the remaining keys to arrive as they do after `open`. A search for a value that no row holds in a non-key field should read no further keys. A read failure beyond the found row should not make the call fail. The row found must stay the same.

The key list of a record set arrives in parts: `open` shows the first keys, and the rest are read while the program is idle or as soon as something needs them. `locate` and `refresh` give up that advantage. `locate` calls `completeKeys()` before it even looks at the kind of the field, and `refresh` calls it right after `rowsChanged`, with the comment that the current row is looked for by key. In both cases the search itself starts only when the last key is in memory.

The cause is an assumption stated in the comment in `locate`: the answer is a position in the list, so all keys must be present. That is stricter than necessary. The position of a key depends only on the keys before it, and keys are appended in list order. Once the first accepted key is found, nothing read later can change its index. The whole list is needed only to prove that no key fits.

Take a result whose keys run 1, 2, 3 and so on up to 100000, with the first 128 read. Today `locate` for key 40 first reads the other 99872 keys, and then `std::find` stops at index 39. With a search that looks at the present keys first, index 39 is found at once and no further key is read. Both ways give the same position.

I put the search into one helper, `findKey`, which takes a predicate. It goes through the keys already read and returns the index of the first accepted one. When they run out, it calls `keysUpTo` for a further part and continues where it stopped, so no key is tested twice. `keysUpTo` suits this because its contract is that either the position is in the list afterwards or every key has been read, and that it throws when reading failed before that position. A list that has not grown after the call is therefore complete, and the helper returns -1.

The size of the parts matters, because each part that is read is announced with `rowsAppended`. Small fixed parts would mean thousands of announcements on a long list. I make the list twice as long at each step, with `KeyReader::kFirstPart`, which is 128, as the lower limit. For key 300 in the example, the helper asks for position 255, does not find the key, asks for position 511 and finds it at index 299. A search through all 100000 keys takes ten such steps. The price is that a search may read up to about twice the keys it strictly needs, which I accept.

For the key field, `locate` then only needs a comparison with the converted number. The conversion through `displayText` and `wholeNumber` stays as it is, so text that is not a whole number still finds nothing. A key that is absent from the list still causes a full read. I considered asking the store first whether it has such a row, but the snapshot may hold a key whose row another connection has deleted since, and today such a key is found. Asking the store would change that result.

For the other fields, the store is asked which rows match, and the snapshot says where they stand. I keep this division and move the query into `keysHolding`, with the bracketed statement condition and the sought value bound last, exactly as now. The matching keys go into an `unordered_set`, and `findKey` looks for the first list key that is in the set. With list keys 7, 3, 9 and matches 9 and 3, the result is index 1 both before and after.

It is tempting to skip the set and look only for the first key that `selectKeys` returns, since it uses the same order. That would be wrong when the store has changed since the snapshot: the first match may be a new row that the snapshot lacks, while a later match is in it. Today such a row is passed over and the next match is found, so the search has to accept any of the matching keys.

When the set is empty, no key in the list can be accepted, so `locate` skips the search and reads nothing further. The same holds for a value that `toStored` refuses: the early `return false` now comes before any further key has been read.

The query now runs while the key list may still be only partly read, whereas today the list is always complete by then. This should be safe, because pages of rows are fetched on demand while keys are still arriving, so the engines probably already serve a second query beside an open reader. It still has to be checked on both engines with a result longer than the first part.

`refresh` gets the same search for the key it stood on. If the key is found, its index becomes the current position and the rest of the list is left unread. If it is gone, `findKey` has read the whole list before returning -1, so the existing fallback still works with the final size: after losing the last of 6 rows, index 5 becomes 4, and an empty list gives -1. If there was no current row, the position is 0 or -1 depending on whether the new list has any keys, and this is known without reading more.

Failures change in one respect. `completeKeys()` throws for a failed read anywhere in the list, so today `locate` fails even when the sought row stands before the failure. With `keysUpTo`, the error is thrown only when the search has to go past the last key that was read. I think that is right, because the answer does not depend on the unread part. A search that does not find its row before the failure still throws instead of returning false, since the row might be further on.

Callers can also notice that `rowsRead()` may be smaller than `recordCount()` after `locate` or `refresh`, and that `rowsAppended` can come several times during one call. Both are already possible after `open`, and `recordCount()` is declared to read every key, so code that needs the full number still gets it. One defensive detail belongs here: a handler of `rowsAppended` could close the set and empty the list, so the helper ends when the size is at or below the place it has reached, not only when it is equal. Otherwise it could loop forever.

Tests should use a result of several hundred rows. They should check that locating an early key, or refreshing on an early row, gives the right `recNo()` without `rowsRead()` reaching the total, provided the event loop does not run in between. They should also find a row beyond the first part by key and by another field, check that an absent value returns false and leaves the position alone, and refresh after the current row has been deleted elsewhere. The description at the top of the source also needs a sentence saying that searches read the list only as far as the row they look for.

@@ -3,9 +3,10 @@
  * values by row through the private object behind `d`. Opening translates the command text,
  * settles which columns are fields, and starts the key list or takes over the one kept from the
  * last close. Keys may arrive in parts, so moves that need rows further on ask for them first, and
- * those that need the whole list complete it. The connection and command text can change only
- * while the set is inactive. Moves, `locate` and `refresh` settle a pending add or edit before
- * they touch the position, while `close` discards it.
+ * those that need the whole list complete it. `locate` and `refresh` look for their row in the keys
+ * already read and ask for more only while it has not been found. The connection and command text
+ * can change only while the set is inactive. Moves, `locate` and `refresh` settle a pending add or
+ * edit before they touch the position, while `close` discards it.
  */
 #include "record_set.h"
 
@@ -14,11 +15,56 @@
 #include "record_set_private.h"
 #include "value_conversion.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::data {
+
+namespace {
+
+/// Position in the key list of the first key that `wanted` accepts; -1 when the whole list has
+/// none. Reads further keys only while no key read so far is accepted, so a failed read is thrown
+/// only when the search has to go past it.
+template <typename Predicate>
+qsizetype findKey(const RecordSetPrivate& d, Predicate wanted)
+{
+    size_t at = 0;
+    while (true) {
+        for (; at < d.keys.size(); ++at)
+            if (wanted(d.keys[at]))
+                return qsizetype(at);
+        // The list is made twice as long each time. Every part is announced to the grids, and parts
+        // of one small size would mean thousands of announcements on a long list. For example, 128
+        // keys grow to 256 and then to 512.
+        const size_t size = std::max(KeyReader::kFirstPart, 2 * at);
+        d.keysUpTo(qsizetype(size) - 1);
+        // A failed read has thrown by now, so a list that did not grow has been read to its end.
+        // It can even be shorter, when whoever heard of the new rows closed the set.
+        if (d.keys.size() <= at)
+            return -1;
+    }
+}
+
+/// Keys of the statement's rows whose field holds exactly this stored value, as the store has them
+/// now. The key list may lack some of them, if they were added after it was taken.
+std::unordered_set<qint64> keysHolding(const RecordSetPrivate& d, const FieldInfo& field, const QVariant& stored)
+{
+    QString where = d.engine().sameValueCondition(d.table, field.name);
+    QVariantList binds = d.statement.whereBinds;
+    // The brackets keep an OR in the statement's own condition together: without them `a OR b
+    // AND c` would apply the new condition to `b` alone. The sought value is bound last because
+    // its condition stands last.
+    if (!d.statement.where.isEmpty())
+        where = u"(%1) AND %2"_s.arg(d.statement.where, where);
+    binds << stored;
+    const std::vector<qint64> matching =
+        d.engine().selectKeys(d.table, where, binds, d.statement.orderBy, d.statement.narrowings);
+    return std::unordered_set<qint64>(matching.begin(), matching.end());
+}
+
+} // namespace
 
 RecordSet::RecordSet(QObject* parent) : QObject(parent), d(std::make_unique<RecordSetPrivate>(this)) {}
 
@@ -308,17 +354,12 @@
 {
     const int f = d->fieldOrThrow(field);
     d->settlePending();
-    // The answer is a position in the list, so all keys must be present before the search.
-    d->completeKeys();
     const FieldInfo& info = d->fields.at(f);
     qsizetype found = -1;
     if (info.kind == ColumnKind::Key) {
         // The key is in the snapshot: no row is read.
-        if (const auto key = values::wholeNumber(values::displayText(value).trimmed())) {
-            const auto it = std::find(d->keys.begin(), d->keys.end(), *key);
-            if (it != d->keys.end())
-                found = it - d->keys.begin();
-        }
+        if (const auto key = values::wholeNumber(values::displayText(value).trimmed()))
+            found = findKey(*d, [&key](qint64 k) { return k == *key; });
     } else {
         QVariant stored;
         try {
@@ -326,23 +367,13 @@
         } catch (const DataError&) {
             return false; // a value the column cannot hold matches no row
         }
-        QString where = d->engine().sameValueCondition(d->table, info.name);
-        QVariantList binds = d->statement.whereBinds;
-        // The brackets keep an OR in the statement's own condition together: without them `a OR b
-        // AND c` would apply the new condition to `b` alone. The sought value is bound last
-        // because its condition stands last.
-        if (!d->statement.where.isEmpty())
-            where = u"(%1) AND %2"_s.arg(d->statement.where, where);
-        binds << stored;
-        const std::vector<qint64> matching =
-            d->engine().selectKeys(d->table, where, binds, d->statement.orderBy, d->statement.narrowings);
         // The store says which keys match and the snapshot says where they stand. With keys 7, 3,
         // 9 and matches 9 and 3, the row found is index 1, the first in list order. A matching row
         // missing from the snapshot is passed over.
-        const std::unordered_set<qint64> wanted(matching.begin(), matching.end());
-        for (size_t i = 0; i < d->keys.size() && found < 0; ++i)
-            if (wanted.count(d->keys[i]))
-                found = qsizetype(i);
+        const std::unordered_set<qint64> wanted = keysHolding(*d, info, stored);
+        // Without a match the rest of the list need not be read to know the answer.
+        if (!wanted.empty())
+            found = findKey(*d, [&wanted](qint64 k) { return wanted.count(k) != 0; });
     }
     // The current row stays where it was, though a pending change has been settled by now.
     if (found < 0)
@@ -364,15 +395,15 @@
     // the old row is found again.
     d->current = d->keys.empty() ? -1 : 0;
     emit rowsChanged();
-    d->completeKeys(); // the current row is looked for by key
-    qsizetype at = -1;
+    // Without an old row to look for, the first row becomes current and no further key is needed.
+    qsizetype at = d->keys.empty() ? -1 : 0;
     if (key) {
-        const auto it = std::find(d->keys.begin(), d->keys.end(), *key);
-        // When the key is gone, the same position is kept as far as the list reaches: losing the
-        // last of 6 rows moves index 5 to 4, and an empty list gives -1.
-        at = it != d->keys.end() ? it - d->keys.begin() : std::min<qsizetype>(row, qsizetype(d->keys.size()) - 1);
-    } else if (!d->keys.empty()) {
-        at = 0;
+        at = findKey(*d, [&key](qint64 k) { return k == *key; });
+        // When the key is gone, the search has read the whole list, and the same position is kept
+        // as far as the list reaches: losing the last of 6 rows moves index 5 to 4, and an empty
+        // list gives -1.
+        if (at < 0)
+            at = std::min<qsizetype>(row, qsizetype(d->keys.size()) - 1);
     }
     d->current = at;
     d->bof = at <= 0;
